When a peer link ends, the clients whose requests are still open get failure answers. The link-end test checks their major, minor and code, but not the correlator, which a client needs to match a failure to its request. Nor does any test end an established link that this console opened while requests are open on it.

Please check the correlator of the failures at link end. Also cover the outbound link: two open requests from one client both fail with their own correlators, and the next peer check starts a new connect to that peer.

The loop in the link-end test builds each request by hand. It fills bop, major, minor, header length and message type, and then gives the message to the manager. It never writes h->corr, so the three requests carry nothing in the correlator that the test chose. The checks at the end of the test therefore compare major(), minor() and code() with the expected values, and they have nothing definite to compare a correlator with.

That leaves a real gap, because the correlator is the field by which a local client pairs an answer with its request. The declarations of the in-place answers in Message say that vport, u and corr are echoed, and a failure made at link end is probably built that way. A change that cleared or mixed up those sixteen bytes would still satisfy the present checks, although every client with more than one open request would be lost.

Take the second entry of reqs, major 0x10 and minor 0x17. Under the present lines its failure passes when it has major 0x10, minor 0x19 and code 1011, whatever its correlator holds. Under the new lines the request leaves with the bytes 0x17 to 0x26, and the failure must bring exactly those bytes back. A failure with sixteen zeros passes today and fails afterwards.

The lambda in the sequence-number test already writes a correlator, from 0x40 to 0x4F, and otherwise builds the same message as the loop. Adding the correlator to the loop and then writing a further test would give me three copies of one block. I prefer one fixture member, forwardRequest(), which takes the client number, the link, major and minor, plus an optional first correlator byte. The default is 0x40, so the lambda keeps sending what it sends now, and its comment about 0x40 to 0x4F remains true.

The expected bytes come from a small static member, corrFrom(), which counts up from a first byte. forwardRequest() uses it to fill the header and the checks use it to state what must return, so the two cannot drift apart. Counting bytes are better than one repeated byte, because a copy that is shifted or cut short then differs from the expected value. The literal list of bytes elsewhere can stay as an independent statement of the same pattern.

In the link-end loop I use the request's minor as the first correlator byte. The minors 0x26, 0x17 and 0x51 are all different, so the three correlators differ as well, and the loop over reqs needs no index. In the checking loop the expected value is then simply corrFrom(reqs[i].minor). The byte ranges of the first two requests touch at 0x26, which does no harm because whole sequences are compared.

The second gap is the direction of the link. The existing link-end test ends with the address kHigh, the peer that connects to this console. For the peer at kLow this console is the connecting side, so after the end its record has to return to WAITING_TO_CONNECT, and the next checkGlobalPeers() has to start a connect again. I put this into a test of its own instead of extending the existing one, since that one is already concerned with vports, registrations and the peer-state message.

The new test gives one client two open requests with the same major and minor, 0x10 and 0x26. Their failures both have minor 0x28 and code 1011, so only the correlator distinguishes them: one runs from 0x40 to 0x4F and the other from 0x60 to 0x6F. If the link answered the same request twice, the count of two messages would still be right, but the collected correlators would hold one value instead of two. I compare them as a std::set, because the order in which open requests are failed is not something the test should fix. This needs the <set> header, which I include directly.

There are some points of timing and lifetime to respect. The peer pointer is dead once the link has ended, so after fake.close() the test looks the link up again through link(kLow). Two turns of pump() are what the inbound test probably uses for the same step, so I take the same number. The requester is registered before the link is made, which keeps its setup out of the part under test. The reconnect is awaited on out_listener_, which linkedOut() opens and TearDown() closes, so the test has no descriptor of its own to clean up.

I rely on two behaviours that are inferred, not spelled out in these lines: that an established outbound record goes back to WAITING_TO_CONNECT just as a pending one does, and that pump() alone starts no new connect. Both fit the description of pump() as handling pending peer connects, and GlobalConfig has a single globalPeerDown() for ended links. The checks that exist today all stay, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -203,6 +204,28 @@
         config().insertRegistration(r);
         if (number != nullptr) *number = n;
         return c;
+    }
+
+    // Sixteen correlator bytes counting up from `first`.
+    static Bytes corrFrom(uint8_t first) {
+        Bytes b;
+        for (int i = 0; i < 16; ++i) b.push_back(static_cast<uint8_t>(first + i));
+        return b;
+    }
+
+    // Sends a request from the local client `number` to the link through the manager. Requests that
+    // are open together can get different correlators, so that their answers can be told apart.
+    void forwardRequest(int number, GlobalPeer* peer, uint8_t major, uint8_t minor, uint8_t first_corr = 0x40) {
+        Message* m = new Message();
+        HsHeader* h = m->hsGetHdrPtr();
+        h->bop = 0xABABABAB;
+        h->major = major;
+        h->minor = minor;
+        const Bytes corr = corrFrom(first_corr);
+        for (size_t i = 0; i < corr.size(); ++i) h->corr[i] = corr[i];
+        m->header_len = 30;
+        m->setMessageType(HS_REQUEST_MSG);
+        manager().sendToClient(m, number, peer->getClientNumber());
     }
 
     // Turns until the fake's frame was handled.
@@ -424,15 +447,7 @@
     // peer sees it on the wire. The correlator bytes run from 0x40 to 0x4F, so a shifted or
     // partial copy would show.
     auto forward = [&]() {
-        Message* m = new Message();
-        HsHeader* h = m->hsGetHdrPtr();
-        h->bop = 0xABABABAB;
-        h->major = 0x10;
-        h->minor = 0x26;
-        for (int i = 0; i < 16; ++i) h->corr[i] = static_cast<uint8_t>(0x40 + i);
-        m->header_len = 30;
-        m->setMessageType(HS_REQUEST_MSG);
-        manager().sendToClient(m, number, peer->getClientNumber());
+        forwardRequest(number, peer, 0x10, 0x26);
         PeerFrame f;
         EXPECT_TRUE(fake.readFrame(f));
         return f;
@@ -781,14 +796,8 @@
     for (const Req& r : reqs) {
         int n = 0;
         requesters.push_back(registrant(0, &n));
-        Message* m = new Message();
-        HsHeader* h = m->hsGetHdrPtr();
-        h->bop = 0xABABABAB;
-        h->major = r.major;
-        h->minor = r.minor;
-        m->header_len = 30;
-        m->setMessageType(HS_REQUEST_MSG);
-        manager().sendToClient(m, n, peer->getClientNumber());
+        // The minors differ, so starting the correlators from them makes those differ too.
+        forwardRequest(n, peer, r.major, r.minor, r.minor);
     }
     EXPECT_EQ(peer->pendingRequests(), 3u);
     // From the next turns on the link is deleted, so its pointer must not be used; link() looks it
@@ -802,6 +811,7 @@
         EXPECT_EQ(requesters[i]->received[0].major(), reqs[i].major);
         EXPECT_EQ(requesters[i]->received[0].minor(), reqs[i].failure_minor);
         EXPECT_EQ(requesters[i]->received[0].code(), 1011u);
+        EXPECT_EQ(requesters[i]->received[0].correlator(), corrFrom(reqs[i].minor));
     }
     ASSERT_GE(vports->received.size(), 2u);
     // The peer never sent this 0x88: the console makes it for the vport that was still in the
@@ -820,6 +830,35 @@
     // out.
     memcpy(&address, down.payload.data() + 1, 4);
     EXPECT_EQ(address, kHigh);
+}
+
+TEST_F(PeerWorld, OutboundLinkEndFailsEachRequestAndIsRetried) {
+    int number = 0;
+    RecordingClient* requester = registrant(0, &number);
+    FakePeer fake = linkedOut();
+    GlobalPeer* peer = link(kLow);
+    ASSERT_NE(peer, nullptr);
+    // Alike but for the correlator, which alone tells the client which request has failed.
+    forwardRequest(number, peer, 0x10, 0x26, 0x40);
+    forwardRequest(number, peer, 0x10, 0x26, 0x60);
+    EXPECT_EQ(peer->pendingRequests(), 2u);
+    fake.close();
+    pump(2);
+    EXPECT_EQ(link(kLow), nullptr);
+    ASSERT_EQ(requester->received.size(), 2u);
+    // A set, since the order of the failures does not matter.
+    std::set<Bytes> failed;
+    for (const ReceivedMessage& m : requester->received) {
+        EXPECT_EQ(m.minor(), 0x28);
+        EXPECT_EQ(m.code(), 1011u);
+        failed.insert(m.correlator());
+    }
+    EXPECT_EQ(failed, (std::set<Bytes>{corrFrom(0x40), corrFrom(0x60)}));
+    // This console is the side that connects, so the next check of the peers tries again.
+    EXPECT_EQ(record(kLow).status, GlobalConfig::WAITING_TO_CONNECT);
+    main_->checkGlobalPeers();
+    EXPECT_EQ(record(kLow).status, GlobalConfig::CONNECTION_PENDING);
+    EXPECT_TRUE(FakePeer::acceptOn(out_listener_).connected());
 }
 
 // ---------------------------------------------------------------- a link deleted under its own feet
